When a fixture pack cannot be assembled or a test package cannot be built or written, the failure hardly says which one was involved. Make these failures identify the chip family, the package and any deliberate breakage, so a broken fixture can be diagnosed from the test output.

Both helpers check their work with EXPECT macros, so a failure reports a line of the helper, not the line of the test that called it. The message therefore has to identify the case, and today it carries little. `After` streams only the raw `anchor`. `WritePackage` streams `error` when building fails and `path` when writing fails, so a build failure does not name the package. I know that callers pass tables of packs and breakages through these helpers, where one line number stands for many cases.

In `After`, I print the anchor through `::testing::PrintToString`, followed by `chipFamily` and the description that was searched. Take the anchor "0x0\n" missing from a C1 description. The present message is 0x0 and a line break, which hides that the newline is part of the search. The new message begins with no "0x0\n" in the C1 description: and the text follows. I leave the description unescaped because it has many lines and is easier to read that way. The comment that describes the failure message has to change too.

In `WritePackage`, a `SCOPED_TRACE` suits better than longer messages on each check, because the same facts apply to both the build and the write. For "update.dat" with packs A2 and A1 and no breakage, a failed build shows only `error` at present. With the trace it also shows package update.dat, data packs: A2 A1, fault 0 (pack 1, value 0). `Fault` has no function that turns a value into its name, so I print its number and say so in a comment. A write failure also gains the byte count, since a count of 0 suggests that the build produced nothing.

The control flow stays as it is: a missing anchor still returns the pack unchanged, and `WritePackage` still attempts the write after a failed build and returns `path`. An empty `packs` simply leaves the family list blank. The trace ends with the function, so it does not attach to later failures in the calling test. Passing tests print nothing new, and I see no need for a separate test of the wording. Forcing a missing anchor and an overlong product model by hand is enough to check both messages.

@@ -28,11 +28,13 @@
 pack::DataPackContents After(pack::DataPackContents pack, const std::string& anchor,
                              const std::string& text) {
   // Only the first occurrence of `anchor` is used. When the anchor is missing, the current test
-  // fails with the anchor as its message and the pack comes back unchanged. Text goes right after
-  // the anchor: with an anchor ending in "\n" it starts a line of its own, and without one it
-  // lengthens the anchor's line.
+  // fails with the escaped anchor, the chip family and the description searched, and the pack
+  // comes back unchanged. Text goes right after the anchor: with an anchor ending in "\n" it
+  // starts a line of its own, and without one it lengthens the anchor's line.
   const size_t at = pack.description.find(anchor);
-  EXPECT_NE(at, std::string::npos) << anchor;
+  EXPECT_NE(at, std::string::npos) << "no " << ::testing::PrintToString(anchor) << " in the "
+                                   << pack.chipFamily << " description:\n"
+                                   << pack.description;
   if (at != std::string::npos) pack.description.insert(at + anchor.size(), text);
   return pack;
 }
@@ -112,10 +114,18 @@
   const std::string path = dir.File(name);
   std::vector<uint8_t> bytes;
   std::string error;
+  // A failure below reports a line of this helper, so the trace says which package it was about.
+  // The fault is shown as its number in pack::Fault, 0 for none.
+  std::string families;
+  for (const pack::DataPackContents& data : contents.packs) families += " " + data.chipFamily;
+  SCOPED_TRACE(::testing::Message()
+               << "package " << name << ", data packs:" << families << ", fault "
+               << static_cast<int>(breakage.fault) << " (pack " << breakage.pack << ", value "
+               << breakage.value << ")");
   // The builder fills `bytes` and `error`; on failure the builder's message is streamed into the
   // test failure.
   EXPECT_TRUE(pack::BuildPackage(contents, breakage, bytes, error)) << error;
-  EXPECT_TRUE(pack::WritePackageFile(path, bytes)) << path;
+  EXPECT_TRUE(pack::WritePackageFile(path, bytes)) << bytes.size() << " bytes to " << path;
   return path;
 }
 
